The screenshot tool takes an output directory and nothing else, so remaking one README picture rewrites the whole set, and any further argument just prints the usage text.

Let `brisko-screenshots OUTDIR` be followed by the file names of the pictures wanted, and save those alone. With no names it should save the full set as it does today. An unknown name should be refused with exit code 2 before anything is written. `brisko-screenshots --list` should print the pictures there are, without needing a display. A requested picture that the run does not reach should make the tool fail.

Today the command line has one accepted shape. `main` builds the `QApplication`, checks `argc != 2`, and anything but a single directory gets the usage text and exit code 2. After that, each `shoot` call builds a path from `dir` and the name, grabs the window and saves it. There is no condition between the call and the save, so whoever runs the tool gets every picture or none.

That is awkward for files that sit in a documentation directory. If only the pause panel changes, a maintainer still rewrites every other picture and then has to sort out which files really matter. The tool knows each picture by its file name already, because `shoot` receives it, so the file name is the natural way to choose. I use it exactly as written, extension included, so that what is typed is what appears in the directory.

The tool plays one continuous run, and later pictures probably depend on the state that earlier steps leave behind. I therefore don't try to skip parts of the run. Every step still plays, and `shoot` decides only whether to save. It keeps its `processEvents` call ahead of that decision, so pending events are handled at the same points whichever pictures are chosen. The cost is that asking for the first picture still plays to the end, which I accept in exchange for leaving the sequence alone.

The simplest version would have no table: play the run, note which requested names came up, and complain about the others afterwards. A misspelt name would then be discovered only after the other files had been overwritten. I prefer a small table, `kPictures`, holding each name with a few words on what it shows. It lets `main` refuse a bad name before `mkpath` runs, and `--list` can print the same table.

A table next to the `shoot` calls can drift away from them, so both directions need a guard. If a `shoot` call uses a name that the table lacks, `shoot` says so on standard error and returns false, which makes the exit code 1. If the table holds a name that the run never shoots, then in a run without names that name is still in `left` at the end, and `allTaken` reports it and fails. Neither mistake can pass silently when the tool is run without names.

For the bookkeeping I use one list, `left`, of pictures still to take. When no names are given, `main` fills it with the whole table, so `shoot` needs no special meaning for an empty list. `shoot` calls `removeOne`. If the name was there, it goes on to save the picture, and if not, it returns true, because passing over a picture nobody asked for is not a failure. A picture that is reached but can't be saved still prints "could not write" and returns false, as it does now.

Repeated names need a little care. With `docs boss.png boss.png`, a plain append would put the name in `left` twice, one `shoot` call would take out one copy, and the final check would complain about a picture that had in fact been written. `main` therefore adds a name only if the list doesn't contain it yet.

Take `docs pause.png boss.png`. Under the present lines `argc` is 4, the test `argc != 2` holds, and the result is the usage text and exit code 2. Under the new lines `argc < 2` is false, both names are found in the table, and `left` starts with two entries. The run then writes `docs/pause.png` and `docs/boss.png`, passes over the other ten, and ends with `left` empty. The exit code is 0 if both saves succeed.

Now take `docs puase.png`. At present this also prints the usage text, which is fair because names mean nothing yet. With the new lines the loop reaches `puase.png`, `IsPicture` returns false, the message repeats the name and points to `--list`, and `main` returns 2. That return comes before `QDir().mkpath`, so not even the directory is created. Plain `docs` still has an `argc` of 2, gets all twelve table names in `left`, and saves the full set.

The listing is handled before the `QApplication` is constructed. Constructing it needs a working platform plugin, and printing a table shouldn't require a display or the offscreen setting. The names, on the other hand, are read after construction, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv`, and those must not be mistaken for pictures. One consequence is that a lone `--list` no longer means a directory of that name, which I consider harmless.

The usage text and the comment at the top both describe the old command line, so they have to follow. The comment keeps its existing example, which stays correct, and gains one with names and one with `--list`. `Shooter` is initialised as an aggregate, so I put `left` directly after `dir` and pass it as the third value. `now` keeps its default of 0.

If this gets a test, it should cover five things: a run without names writes twelve files and exits with 0; a run with two names writes just those two into an empty directory; an unknown name exits with 2 and leaves no directory behind; a repeated name succeeds; and `--list` prints twelve lines with no platform set. It would also be worth comparing a picture taken alone with the same one from a full run. I expect them to match, since `grab` probably changes nothing in the game, but that still has to be checked.

@@ -1,10 +1,18 @@
 // Takes the screenshots the README shows, from the real game window under the
 // offscreen platform, so they can be made again whenever the game changes:
 //   QT_QPA_PLATFORM=offscreen build/brisko-screenshots docs
+// Names after the directory save those pictures alone, and --list says which
+// pictures there are:
+//   QT_QPA_PLATFORM=offscreen build/brisko-screenshots docs pause.png boss.png
+//   build/brisko-screenshots --list
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "desktop/gamewindow.h"
 #include "game/readout.h"
@@ -13,9 +21,37 @@
 
 namespace {
 
+// A picture the run takes: its file name and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order the run comes to them.
+constexpr Picture kPictures[] = {
+    {"title.png", "the title card"},
+    {"introduction.png", "the introduction"},
+    {"level1.png", "level 1 in play"},
+    {"pause.png", "level 1, paused"},
+    {"story.png", "level 2's interlude, with the story page"},
+    {"interlude.png", "level 3's interlude, the title alone"},
+    {"level4.png", "level 4 in play"},
+    {"boss.png", "level 12, the boss"},
+    {"victory.png", "the victory, first page"},
+    {"victory2.png", "the victory, second page"},
+    {"victory3.png", "the victory, third page"},
+    {"gameover.png", "the last life lost"},
+};
+
+bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& p) { return name == p.name; });
+}
+
 struct Shooter {
     GameWindow& w;
     QString dir;
+    QStringList left;  // the pictures still to take
     qint64 now = 0;
 
     void wait(int ms) {
@@ -36,8 +72,20 @@
         });
         next();
     }
+    // Whether the run came to every picture asked for; says which it did not.
+    bool allTaken() const {
+        for (const QString& name : left) std::fprintf(stderr, "the run never came to %s\n", qPrintable(name));
+        return left.isEmpty();
+    }
+    // Saves the picture if it is still to be taken; passing over one that
+    // nobody asked for is no failure.
     bool shoot(const char* name) {
         QApplication::processEvents();
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "%s is not in the list of pictures\n", name);
+            return false;
+        }
+        if (!left.removeOne(QString(name))) return true;
         const QString path = dir + "/" + name;
         const bool ok = w.grab().save(path);
         std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -48,10 +96,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made: the list needs no display.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Picture& p : kPictures) std::printf("%-18s %s\n", p.name, p.shows);
+        return 0;
+    }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brisko-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: brisko-screenshots OUTDIR [NAME...]\n"
+                     "       brisko-screenshots --list\n");
         return 2;
+    }
+    // The pictures named, each once, or all of them when none is.
+    QStringList left;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture is called %s; --list says which there are\n", argv[i]);
+            return 2;
+        }
+        if (!left.contains(name)) left << name;
+    }
+    if (left.isEmpty()) {
+        for (const Picture& p : kPictures) left << QString(p.name);
     }
     QDir().mkpath(argv[1]);
     GameWindow w;
@@ -59,7 +127,7 @@
     w.setMessageBoxHook([](const QString&, const QString&) {});
     w.start();
     w.show();
-    Shooter s{w, argv[1]};
+    Shooter s{w, argv[1], left};
     bool ok = true;
 
     s.wait(200);
@@ -120,5 +188,6 @@
     w.callGame([&] { w.game().mnuDie_Click(); });
     s.wait(3000);
     ok &= s.shoot("gameover.png");
+    ok &= s.allTaken();
     return ok ? 0 : 1;
 }
